On the centre settings page, uploading or removing the logo throws away whatever has been typed into the form but not yet saved, because the record that comes back is newer and the form is refilled from it. Unsaved text should survive a logo upload or removal, so that nobody has to type the centre's details twice. The new logo state should still show.

In `render()`, the form is refilled whenever the pair of `uuid` and `updatedAt` differs from `m_filledFrom`. That rule suits a reload, but it also catches logo changes. The comment in `pickLogo()` says that by the time the upload has been awaited, the controller's `stateChanged` has already rendered the new record. The server probably moves `updatedAt` forward when it stores or drops a logo, so the pair differs and `fill()` runs, which presumably writes every stored value over the fields. The logo is not one of those typed values, so the refill gains nothing for the user and loses the unsaved text.

Suppose the form was filled from uuid u1 with `updatedAt` 10:00, the stored name is "A", and the user has typed "B" without saving. An upload returns u1 with 10:05. Under the present condition the two pairs differ, `fill()` runs and the name goes back to "A". With the new condition the pairs still differ, but the screen knows that a logo change is running, so `fill()` is skipped, "B" stays, and `m_filledFrom` becomes u1 with 10:05. When a reload brings 10:05 instead, no logo change is running and the form is filled as it is today.

Recording the new pair even when the refill is skipped is essential. `pickLogo()` and `removeLogo()` go on after the awaited call, and any later `render()` would otherwise see an unfamiliar version and refill the form after all, only a moment later. `updateLogo()` sits outside the condition, so the picture and its buttons still follow the new record. If `m_filledFrom` is empty, the form has nothing worth keeping and is filled regardless of the logo change.

I considered copying the typed values before the call and writing them back afterwards. That needs a list of all the fields in another place, and the form would briefly show the stored values. Dropping `updatedAt` from the comparison would be simpler, but then a reload bringing a later version of the same record could go unnoticed. Marking the duration of the logo change is narrower than either. A dynamic property on the screen is enough for that and leaves the class declaration alone. It is set just before the controller is awaited, after the file has been chosen or the question confirmed, and cleared straight after the `self` check, before the result is looked at, so a refused upload or removal clears it as well. If the screen has been deleted meanwhile, the property is not touched.

One consequence is accepted: if somebody else changed the centre's details in the meantime, the logo's answer no longer brings those values into the fields, and a reload is needed to see them. A test should type a name, upload a logo whose answer carries a later `updatedAt`, and expect the typed name to remain. It should do the same for a removal, and then check that a reload with a newer version still replaces the text.

@@ -523,7 +523,12 @@
         // updatedAt differs and fills the form.
         const auto identity = std::make_pair(loaded->setting.uuid, loaded->setting.updatedAt);
         if (!m_filledFrom || *m_filledFrom != identity) {
-            fill(loaded->setting);
+            // A logo change brings a later version as well, but nothing that the fields show comes
+            // from it, so text typed and not yet saved stays. The version is noted all the same,
+            // or the next render() would take it for a new one and fill the form then.
+            const bool logoOnly = m_filledFrom && property("logoChange").toBool();
+            if (!logoOnly)
+                fill(loaded->setting);
             m_filledFrom = identity;
         }
         updateLogo(loaded->setting);
@@ -723,9 +728,14 @@
     if (path.isEmpty())
         co_return;
     QPointer<SettingsScreen> self(this);
+    // Tells render(), which runs on stateChanged during the wait, that the new version of the
+    // record comes from the logo and must not replace the typed text.
+    setProperty("logoChange", true);
     const bool uploaded = co_await m_controller->uploadLogo(path);
     if (!self)
         co_return;
+    // Cleared after a refusal too, so that a later reload fills the form again.
+    setProperty("logoChange", false);
     if (uploaded) {
         // The controller's stateChanged has already rendered the new record, but with the old
         // number. Replacing one logo by another would then leave the URL as it was and the old
@@ -754,9 +764,12 @@
     const bool confirmed = co_await confirmDestructive(this, title, text, back);
     if (!self || !confirmed)
         co_return;
+    // As in pickLogo(): the typed text outlives the new version of the record.
+    setProperty("logoChange", true);
     const bool removed = co_await m_controller->deleteLogo();
     if (!self)
         co_return;
+    setProperty("logoChange", false);
     if (!removed) {
         const auto failure = m_controller->lastError();
         SnackBar::error(this, failure ? failure->message() : unknownErrorText(QString()));
